The Picture Properties tests work on one picture at a time, nearly always changing one thing in the dialog, and they always leave it with OK. Nothing shows what happens to a second picture on the page, to a page whose dialog is closed without OK, or to a picture that gets its text, width and link together. The check for stray line breaks does not cover links either. Please cover these cases with exact comparisons of the page, and check that reopening the dialog shows the link the page has now, so that damage to a user's page is noticed.

The present tests drive the dialog through one helper, properties(), which double clicks a picture, runs a callback on the frmPICPROPS and then always clicks btnOK. Because that click is built into the lambda given to ModalAnswerer, a test has no way to leave the dialog differently. A user who opens the dialog, types something and closes the window expects an untouched page, and no test can express that today.

The second limit lies in the pages themselves. The comparisons around the places I change use a body with a single picture: #y in the link test and #z in the table of placements. A program that found the picture by its address, or simply took the first one on the page, would still pass them. I therefore want a page with two pictures that share a.png, so that only their position and id tell them apart.

The third limit is that links are tested only between two pieces of text. The table in OkWritesNoLineBreakThatWasNotThere puts the picture alone in a paragraph, at the end of text, directly in the body and in a table cell, but it changes nothing except the alternative text. Putting an A element around the picture, or taking it away, replaces a different piece of markup. An empty paragraph is probably the place where an editing engine is most tempted to leave a line break behind, so these placements deserve the link steps too.

For the dialog I split the helper. A new static function, dialog(), holds the ModalAnswerer, the cast check and the wait for answered(), and its callback is responsible for ending the dialog. properties() keeps its signature and its meaning, edit followed by btnOK->click(), so the existing calls need no change. closed() runs the same kind of callback and then calls close() on the window. I prefer this to a flag on properties(), because a bare true or false at the call would not tell the reader how the dialog ends.

I use close() and not a cancel button because the lines I work with use only btnOK, and I do not want to guess the name of another button. frmPICPROPS is reached by a qobject_cast from QWidget, so close() is available from Qt and acts like the window's own close button. I assume that closing ends the modal run in the same way as for other dialogs. If it did not, the wait in dialog() would never return, and the test would show the problem in that way.

The closing case needs care with timing. The page takes a change some time after OK, so comparing body() immediately after closing would pass even if a change were still on its way. For that reason the test compares once directly and then opens the dialog again, sets the text to "Green", presses OK and waits for that word. The final comparison must show "Green" with no link, so a late n.html from the closed dialog would make it fail. The reopened dialog must also show an empty link box.

The page with two pictures starts as a linked #v followed by an unlinked #w. I change #w first, giving it the text "Green" and the link w.html, and expect #v to remain exactly as written, without even the empty alt and the zero border that OK adds. Then I clear the link of #v and expect the link of #w to survive. The link boxes are checked at both openings: empty for #w and "v.html" for #v. This shows that the dialog reads the picture that was clicked and not its neighbour.

That page needs a small change to page(). It waits until the selector "img" yields a point, which means the first picture, while the test clicks the second one first. I give page() a selector argument that defaults to "img" and pass "#w" here. The existing calls keep their present wait, and the two-picture test does not click a picture that has no size yet.

For several fields in one OK, I start from a plain picture #q and set the text "Green", the width "120" and the link "w.html". The result should be the picture inside an A element with only href, and with alt, border and width following src in that order. A second run on the same page sets "Blue", "30" and "q.html". It checks that the values are replaced in place and not written a second time, which a single run on a fresh picture cannot reveal.

When text and link change together, I wait until both new values are in the body. The page most likely receives one replacement, but I do not want the test to depend on that. Waiting for "Green" alone could compare too early if the link came in a separate step. The exact EXPECT_EQ after the wait remains the real check, so the wait does not weaken anything.

In the existing link test I check the boxes at each reopening. After the address has changed to z.html, the dialog should show "z.html" and the target "_blank", because the page holds exactly those values at that point. After the link has been removed, the box should be empty. At present the second and third openings write to the box without reading it, so stale contents would be overwritten and go unnoticed.

In the placement table, each case now goes through three states. For the page with the picture alone in a paragraph, the present lines stop at the P element that contains the IMG with alt="Green" and border="0". The new lines then set w.html and expect the same P with an A element directly around the same IMG. After that they clear the box and expect the first text again, character for character. A BR or an empty A left behind would fail at the step that produced it, and SCOPED_TRACE names the page.

I derive the linked text from the case's expected text by replacing the picture with the picture inside a link. A third column would repeat the same IMG markup for every placement, and a typing error there would be hard to spot. I also add a picture at the start of text, since the table has one at the end but none with text only after it. The wait for a removed link looks for "<A", which does not match the TABLE case, because that tag begins with "<T".

The expectations rest on what the present comparisons already establish: attributes keep their order, new ones follow, a width adds no height, and a new link carries only its address. I do not check the contents of the alternative text box or the width box on reopening, because the comparisons I build on say nothing direct about them. All existing checks stay, and the comments that describe the helpers and the placements are brought in line with what the tests then do.

@@ -1,5 +1,6 @@
 // Picture Properties on the real page editor: a double click on a picture opens it, and OK
-// puts the picture back with every attribute it does not edit, its link changed or removed.
+// puts the picture back with every attribute it does not edit, its link changed, removed or new.
+// The other pictures of the page stay as they are, and without OK the whole page does.
 #include "common/ModalAnswerer.h"
 #include "common/PagePoints.h"
 #include "common/TestEnv.h"
@@ -31,9 +32,10 @@
 
 // Runs Picture Properties end to end on one real page in a shown main window, which the suite
 // opens once and the tests share through g_page. Each test loads its own body with page(), then
-// properties() double clicks the picture and works the dialog from inside its modal run, and
-// body() reads the result back for an exact comparison. The page takes the change some time after
-// OK, so each test first waits for a text that only the finished change shows.
+// properties() double clicks the picture, works the dialog from inside its modal run and presses
+// OK; closed() closes the dialog's window instead. body() reads the result back for an exact
+// comparison. The page takes the change some time after OK, so a test then first waits until the
+// body shows what only the finished change shows.
 class QuietStatus : public clsSTATUS
 {
 public:
@@ -89,12 +91,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form<mdiPRGMAIN>()));
     }
     static DHTMLEdit &ed() { return *qobject_cast<DHTMLEdit *>(g_page->dhtmlEDITOR); }
-    static void page(const QString &body)
+    // Loads the body and waits for the picture that the test clicks first.
+    static void page(const QString &body, const QString &selector = "img")
     {
         ed().setDocumentHTML("<html><head></head><body>" + body + "</body></html>");
         QCoreApplication::processEvents();
         // The picture has its size before anyone clicks it.
-        ASSERT_TRUE(testenv::waitFor([] { return !testenv::pointIn(ed().view(), "img").isNull(); }, 10000));
+        ASSERT_TRUE(testenv::waitFor([&] { return !testenv::pointIn(ed().view(), selector).isNull(); }, 10000));
     }
     // The page's body; the blank after a removed picture may come back as "&nbsp;", as the
     // page editor keeps two blanks that would meet apart.
@@ -114,13 +117,28 @@
     // Double clicks the picture and lets edit change the dialog before OK.
     static void properties(const QString &selector, const std::function<void(frmPICPROPS *)> &edit)
     {
+        dialog(selector, [edit](frmPICPROPS *d) {
+            edit(d);
+            d->btnOK->click();
+        });
+    }
+    // The same, but the dialog's window is closed without OK.
+    static void closed(const QString &selector, const std::function<void(frmPICPROPS *)> &edit)
+    {
+        dialog(selector, [edit](frmPICPROPS *d) {
+            edit(d);
+            d->close();
+        });
+    }
+    // Double clicks the picture and hands the dialog to work, which also has to end it.
+    static void dialog(const QString &selector, const std::function<void(frmPICPROPS *)> &work)
+    {
         // The answerer must exist before the double click, since the modal dialog holds its own
         // event loop and can only be worked from within it.
-        ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[edit](QWidget *w) {
+        ModalAnswerer answer(std::vector<std::function<void(QWidget *)>>{[work](QWidget *w) {
             auto *d = qobject_cast<frmPICPROPS *>(w);
             ASSERT_NE(d, nullptr);
-            edit(d);
-            d->btnOK->click();
+            work(d);
         }});
         doubleClick(selector);
         ASSERT_TRUE(testenv::waitFor([&] { return answer.answered() == 1; }, 15000)) << "Picture Properties did not open";
@@ -146,6 +164,57 @@
     EXPECT_TRUE(g_page->property("blnDOCUNSAVED").toBool());
 }
 
+TEST_F(PicturePropertiesPage, TextWidthAndLinkChangeInOneOk)
+{
+    page("<p>a <img id=\"q\" src=\"a.png\"> b</p>");
+    properties("#q", [](frmPICPROPS *d) {
+        d->txtALTTEXT->setText("Green");
+        d->txtPICWIDTH->setText("120");
+        d->txtBORDERHYPERLINK->setPlainText("w.html");
+    });
+    ASSERT_TRUE(testenv::waitFor([] { return body().contains("Green") && body().contains("w.html"); }, 10000))
+        << body().toStdString();
+    EXPECT_EQ(body(), "<P>a <A href=\"w.html\"><IMG id=\"q\" src=\"a.png\" alt=\"Green\" border=\"0\" "
+                      "width=\"120\"></A> b</P>");
+
+    // The second time all three are there already: each is replaced and none is written twice.
+    properties("#q", [](frmPICPROPS *d) {
+        d->txtALTTEXT->setText("Blue");
+        d->txtPICWIDTH->setText("30");
+        d->txtBORDERHYPERLINK->setPlainText("q.html");
+    });
+    ASSERT_TRUE(testenv::waitFor([] { return body().contains("Blue") && body().contains("q.html"); }, 10000))
+        << body().toStdString();
+    EXPECT_EQ(body(), "<P>a <A href=\"q.html\"><IMG id=\"q\" src=\"a.png\" alt=\"Blue\" border=\"0\" "
+                      "width=\"30\"></A> b</P>");
+}
+
+// Both pictures show the same file, so only their places tell them apart.
+TEST_F(PicturePropertiesPage, OnlyThePictureDoubleClickedChanges)
+{
+    page("<p><a href=\"v.html\"><img id=\"v\" src=\"a.png\"></a> and <img id=\"w\" src=\"a.png\"> end</p>", "#w");
+    properties("#w", [](frmPICPROPS *d) {
+        // The link of the picture before it is not this one's.
+        EXPECT_EQ(d->txtBORDERHYPERLINK->toPlainText(), "");
+        d->txtALTTEXT->setText("Green");
+        d->txtBORDERHYPERLINK->setPlainText("w.html");
+    });
+    ASSERT_TRUE(testenv::waitFor([] { return body().contains("Green") && body().contains("w.html"); }, 10000))
+        << body().toStdString();
+    // The first picture does not even gain the empty alt and the zero border.
+    EXPECT_EQ(body(), "<P><A href=\"v.html\"><IMG id=\"v\" src=\"a.png\"></A> and "
+                      "<A href=\"w.html\"><IMG id=\"w\" src=\"a.png\" alt=\"Green\" border=\"0\"></A> end</P>");
+
+    // Taking the first link away leaves the second one alone.
+    properties("#v", [](frmPICPROPS *d) {
+        EXPECT_EQ(d->txtBORDERHYPERLINK->toPlainText(), "v.html");
+        d->txtBORDERHYPERLINK->clear();
+    });
+    ASSERT_TRUE(testenv::waitFor([] { return !body().contains("v.html"); }, 10000)) << body().toStdString();
+    EXPECT_EQ(body(), "<P><IMG id=\"v\" src=\"a.png\" alt=\"\" border=\"0\"> and "
+                      "<A href=\"w.html\"><IMG id=\"w\" src=\"a.png\" alt=\"Green\" border=\"0\"></A> end</P>");
+}
+
 TEST_F(PicturePropertiesPage, TheLinkAroundThePictureChangesOrGoes)
 {
     page("<p>a <a class=\"k\" href=\"x.html\" target=\"_blank\"><img id=\"y\" src=\"a.png\"></a> b</p>");
@@ -162,26 +231,55 @@
 
     // Continues on the page as the last step left it. An empty address takes away the whole link
     // element, with its class and target.
-    properties("#y", [](frmPICPROPS *d) { d->txtBORDERHYPERLINK->clear(); });
+    properties("#y", [](frmPICPROPS *d) {
+        // The dialog shows the link as the last OK wrote it.
+        EXPECT_EQ(d->txtBORDERHYPERLINK->toPlainText(), "z.html");
+        EXPECT_EQ(d->cboTARGET->currentText(), "_blank");
+        d->txtBORDERHYPERLINK->clear();
+    });
     ASSERT_TRUE(testenv::waitFor([] { return !body().contains("<A"); }, 10000)) << body().toStdString();
     EXPECT_EQ(body(), "<P>a <IMG id=\"y\" src=\"a.png\" alt=\"\" border=\"0\"> b</P>");
 
     // A new link has its end tag: the text after the picture stays outside it.
-    properties("#y", [](frmPICPROPS *d) { d->txtBORDERHYPERLINK->setPlainText("w.html"); });
+    properties("#y", [](frmPICPROPS *d) {
+        EXPECT_EQ(d->txtBORDERHYPERLINK->toPlainText(), "");
+        d->txtBORDERHYPERLINK->setPlainText("w.html");
+    });
     ASSERT_TRUE(testenv::waitFor([] { return body().contains("w.html"); }, 10000)) << body().toStdString();
     // The new link has an address alone: nothing of the removed link's class or target returns.
     EXPECT_EQ(body(), "<P>a <A href=\"w.html\"><IMG id=\"y\" src=\"a.png\" alt=\"\" border=\"0\"></A> b</P>");
 }
 
-// OK writes the picture back where it stood and nothing beside it, wherever it stands.
+TEST_F(PicturePropertiesPage, ClosingWithoutOkLeavesThePageAsItWas)
+{
+    page("<p>one <img id=\"n\" src=\"a.png\"> two</p>");
+    closed("#n", [](frmPICPROPS *d) {
+        d->txtALTTEXT->setText("Never");
+        d->txtBORDERHYPERLINK->setPlainText("n.html");
+    });
+    EXPECT_EQ(body(), "<P>one <IMG id=\"n\" src=\"a.png\"> two</P>");
+
+    // A change could still be on its way to the page. The next OK comes after it, so its result
+    // shows that nothing of the closed dialog arrived.
+    properties("#n", [](frmPICPROPS *d) {
+        EXPECT_EQ(d->txtBORDERHYPERLINK->toPlainText(), "");
+        d->txtALTTEXT->setText("Green");
+    });
+    ASSERT_TRUE(testenv::waitFor([] { return body().contains("Green"); }, 10000)) << body().toStdString();
+    EXPECT_EQ(body(), "<P>one <IMG id=\"n\" src=\"a.png\" alt=\"Green\" border=\"0\"> two</P>");
+}
+
+// OK writes the picture back where it stood and nothing beside it, wherever it stands, and the
+// same holds when a link comes around it or goes.
 TEST_F(PicturePropertiesPage, OkWritesNoLineBreakThatWasNotThere)
 {
-    // The picture stands alone in a paragraph, at the end of text, directly in the body and in a
-    // table cell.
+    // The picture stands alone in a paragraph, at the start and at the end of text, directly in
+    // the body and in a table cell.
     const struct {
         const char *page, *expected;
     } cases[] = {
         {"<p><img id=\"z\" src=\"a.png\"></p>", "<P><IMG id=\"z\" src=\"a.png\" alt=\"Green\" border=\"0\"></P>"},
+        {"<p><img id=\"z\" src=\"a.png\"> start</p>", "<P><IMG id=\"z\" src=\"a.png\" alt=\"Green\" border=\"0\"> start</P>"},
         {"<p>end <img id=\"z\" src=\"a.png\"></p>", "<P>end <IMG id=\"z\" src=\"a.png\" alt=\"Green\" border=\"0\"></P>"},
         {"<img id=\"z\" src=\"a.png\">", "<IMG id=\"z\" src=\"a.png\" alt=\"Green\" border=\"0\">"},
         {"<table><tbody><tr><td><img id=\"z\" src=\"a.png\"></td></tr></tbody></table>",
@@ -195,5 +293,17 @@
         // back.
         ASSERT_TRUE(testenv::waitFor([] { return body().contains("Green"); }, 10000)) << body().toStdString();
         EXPECT_EQ(body(), QString(c.expected));
-    }
-}
+
+        // A new link stands directly around the picture and changes nothing else.
+        const QString picture = "<IMG id=\"z\" src=\"a.png\" alt=\"Green\" border=\"0\">";
+        const QString linkedPicture = "<A href=\"w.html\">" + picture + "</A>";
+        properties("#z", [](frmPICPROPS *d) { d->txtBORDERHYPERLINK->setPlainText("w.html"); });
+        ASSERT_TRUE(testenv::waitFor([] { return body().contains("w.html"); }, 10000)) << body().toStdString();
+        EXPECT_EQ(body(), QString(c.expected).replace(picture, linkedPicture));
+
+        // With the link gone again the page is exactly what it was before.
+        properties("#z", [](frmPICPROPS *d) { d->txtBORDERHYPERLINK->clear(); });
+        ASSERT_TRUE(testenv::waitFor([] { return !body().contains("<A"); }, 10000)) << body().toStdString();
+        EXPECT_EQ(body(), QString(c.expected));
+    }
+}
